Calling `BrixGm::Initialize` again before sign-in has finished mixes up the two calls. The stored config changes at once, but the running handshake carries on for the old one, so the new game may never sign in and the A/B values can land on the wrong config. A retry left over from an earlier failure also still fires.

The newest usable config should win: the older attempt stops, its answer is ignored, and its pending retry does nothing. Repeating the call with the config being signed in should change nothing, and an unusable config should not disturb an existing sign-in.

`Initialize` writes its argument into `_state._config` before it checks that the config is usable, and then starts `InitializeRoutine` once there is a connection. The routine takes a local copy of the config, so it clearly expects that another call may replace the stored one. The copy only keeps the old object alive, though. It does not settle which of the two configs the handshake belongs to.

The confusion shows in two places. The device fields of the form come from the local copy, while `CreateRequest` takes no config and so probably reads the game id and secret key from `_state._config`. The A/B values of the answer are written through `_state._config` as well. If the stored config changes while the routine is suspended, one handshake therefore works with two configs.

Take an iPhone launch with config A for game 7, and a second call with config B for game 9 two seconds into the advertising id wait. Today the routine resumes with A's device id and language, while the form's envelope most likely names game 9. If B arrives after the request has gone out, the answer for game 7 is accepted and its A/B group is stored on B. After that `IsInitialized` is true, so B can no longer sign in.

The second call does not start a handshake of its own either. `CoroutineController` allows one routine per key, the key comes from the routine's definition, and `overrideIfExists` defaults to false. The new start is thus probably refused while the first routine runs.

The retry has a related problem. `OnInitializationFailed` schedules a bare call of `Initialize` ten seconds later, with nothing that ties it to the failure behind it. Suppose an attempt fails at second 0, the host calls `Initialize` itself at second 4, and that attempt succeeds at second 5. At second 10 the old timer still fires and logs "Already initialized!" as an error, although nothing went wrong.

What is missing is an identity for a sign-in. I introduce a small `SignIn` object holding the config and a `started` flag, with `currentSignIn` pointing at the newest one. Each accepted call of `Initialize` makes a new object, including the call made by a retry. Everything that waits on behalf of a sign-in keeps its own pointer and compares it with `currentSignIn` when it wakes up. The object lives in this source file, so the public interface does not change, and `ResetState` clears it together with `_state`.

The obvious alternative is to pass `overrideIfExists` as true and let the controller stop the old routine. I avoid it because `Initialize` may be called from a `StatusChanged` listener, and `Failed` is raised from inside the routine's own last step. Stopping a coroutine from within its own step depends on details of the controller that I would still have to check. Letting the routine notice the replacement itself needs no such guarantee.

So the body of `InitializeRoutine` becomes a loop with one turn per sign-in. A turn ends by success, failure or replacement, and another turn follows only if `currentSignIn` is a different object that has already started. A plain failure leaves `currentSignIn` as it is, so the loop ends and the scheduled retry takes over after ten seconds, as it does now.

Both waits have to end early for this to be prompt. The advertising id predicate also returns true once the sign-in is replaced. The request is wrapped in `AnswerOrReplaced`, which keeps waiting only while the request is in flight and the sign-in is current. On replacement the routine aborts an unfinished request and goes to the next turn. An answer that is already complete is dropped too, because it belongs to a config that nobody wants any more. Neither case counts as a failure, so no failure reason is stored and no retry is scheduled.

The `started` flag covers the offline case. If B is given while there is no connection, it becomes current but must not be sent yet. A's routine sees the replacement, finds that B has not started, and ends. When the connection returns, B's action sets the flag and starts a fresh routine. If A's routine happens to be running still, the action starts nothing and the loop picks B up by itself. An action of a sign-in that has been replaced returns at once.

A repeated call with the same config deserves its own rule, since replacing an attempt by an identical one would only throw a request away. When the current sign-in has the same config and the routine is running, `Initialize` returns early. During the ten seconds after a failure the routine has normally ended, so the same call starts at once as before, and the older timer then finds itself outdated.

An unusable config, null or with game id 0, is stored today before it is rejected. During a running handshake a null one leaves `_state._config` empty, and an answer with an A/B test then dereferences that null pointer. In the new order the check comes first. The rejected config is stored only when there is no sign-in yet, which keeps what `Config()` returns after a first bad call. Otherwise the existing sign-in keeps its config and continues.

This gives an invariant that keeps the rest simple: while a sign-in is current, `_state._config` is its config. `CreateRequest` and `ApplyInitializationResponse` can go on using the stored config without new parameters, because the routine checks that its sign-in is current before either is called. I also move the form fields into `InitializationForm`, so that the loop stays readable. The field names and their order stay the same. An empty advertising id is reset to no value first, so `has_value` says both whether `advertiserId` is sent and whether it may be marked as updated.

Tests should give config B while A's request is in flight and check that the tracker gets a complete form for B, that an answer for A sets no player id, and that the A/B values land on B. Another should replace A during the iPhone wait, and one should do so offline and then restore the connection. For retries, a test should fail once, call `Initialize` by hand, succeed, and let ten seconds pass without any further request or error line. Finally, a repeated call with the same config should leave a single request, and a null config during an attempt should let that attempt finish.

@@ -3,8 +3,8 @@
  * Initialize stores the config and waits for a connection, InitializeRoutine posts the device's
  * data, and ApplyInitializationResponse checks the answer before storing it and raising
  * Initialized. A failed attempt goes to OnInitializationFailed, which keeps the reason and
- * schedules Initialize again. The constructor must have run before Reporting, LiveTune or
- * PlayerProgress is used.
+ * schedules Initialize again. Initialize with another config replaces the sign-in that is under
+ * way. The constructor must have run before Reporting, LiveTune or PlayerProgress is used.
  */
 #include "backend/client/BrixGm.h"
 
@@ -42,6 +42,34 @@
 using Models::BrixGmGameSettings;
 using Models::InitializationStatus;
 
+namespace {
+
+// One accepted call of Initialize, a retry's included. Whatever waits on behalf of a sign-in
+// compares it with currentSignIn afterwards, and stops when a newer one has replaced it.
+struct SignIn {
+    std::shared_ptr<BrixGmConfig> config;
+    // Set once there is a connection; InitializeRoutine takes up no sign-in before that.
+    bool started = false;
+};
+
+// The newest sign-in; empty before the first. While a sign-in is the current one,
+// BrixGm::Config() is its config.
+std::shared_ptr<SignIn> currentSignIn;
+
+// Waits for the answer to a sign-in's request, but only while that sign-in is the current one.
+class AnswerOrReplaced : public Engine::CustomWait {
+public:
+    AnswerOrReplaced(std::shared_ptr<Engine::WebRequest> request, std::shared_ptr<SignIn> signIn)
+        : _request(std::move(request)), _signIn(std::move(signIn)) {}
+    bool KeepWaiting() override { return _signIn == currentSignIn && _request->KeepWaiting(); }
+
+private:
+    std::shared_ptr<Engine::WebRequest> _request;
+    std::shared_ptr<SignIn> _signIn;
+};
+
+}  // namespace
+
 BrixGm::State BrixGm::_state;
 
 BrixGm::State::State() : _parameters(std::make_unique<Engine::Json>()) {}
@@ -50,6 +78,8 @@
 void BrixGm::ResetState() {
     // Events cannot be moved, so the state is ended and begun again in place; the
     // public references keep naming its fields.
+    // Without a current sign-in, whatever still waits for an old one stops.
+    currentSignIn.reset();
     std::destroy_at(&_state);
     std::construct_at(&_state);
 }
@@ -57,6 +87,27 @@
 const bool BrixGm::_resetRegistered = Engine::StaticState::RegisterReset(&BrixGm::ResetState);
 
 namespace {
+
+// The handshake's form: the envelope of every request, then the device's data.
+Engine::WebForm InitializationForm(const BrixGmConfig& config,
+                                   const std::optional<std::string>& advertisingId) {
+    Engine::WebForm form = BrixGm::CreateRequest();
+    form.AddField("platform", std::to_string(config.PlatformId()));
+    form.AddField("environment", std::to_string(config.Environment()));
+    form.AddField("deviceId", config.DeviceId());
+    form.AddField("userAge", std::to_string(config.UserAge()));
+    form.AddField("lang", config.Language);
+    form.AddField("deviceModel", config.DeviceModel);
+    form.AddField("deviceOs", config.DeviceOs);
+    form.AddField("clientVersion",
+                  Engine::Culture::Invariant().FormatFloat(config.ClientVersion()));
+    if (advertisingId) {
+        form.AddField("advertiserId", *advertisingId);
+    }
+    form.AddField("refSource", BrixGmConfig::GetNonEmptyRefSource());
+    form.AddField("adjustId", "NotIntegrated");
+    return form;
+}
 
 // What went wrong with the transfer, in a few words a host can show.
 std::string TransportReason(const Engine::WebRequest& request) {
@@ -241,94 +292,123 @@
         Log.Error("Already initialized!", "Initialize");
         return;
     }
-    // A retry passes in _state._config itself. The parameter is taken by value and holds its own
-    // reference, so the config survives being assigned back.
+    if (!config || config->GameId() == 0) {
+        Log.Error("Please change default gameId to a valid value!");
+        // An existing sign-in keeps its config and goes on.
+        if (!currentSignIn) {
+            _state._config = std::move(config);
+        }
+        return;
+    }
+    // The controller knows a routine by its definition, so one made just to ask will do.
+    if (currentSignIn && currentSignIn->config == config &&
+        CoroutineController::IsCoroutineRunning(InitializeRoutine())) {
+        Log.Debug("This config is being signed in already.", "Initialize");
+        return;
+    }
+    // From here on an older sign-in is replaced, together with its pending retry.
     _state._config = std::move(config);
-    if (!_state._config || _state._config->GameId() == 0) {
-        Log.Error("Please change default gameId to a valid value!");
-        return;
-    }
+    auto signIn = std::make_shared<SignIn>();
+    signIn->config = _state._config;
+    currentSignIn = signIn;
     if (!BrixelUtils::InternetConnectionController::HasConnection()) {
         SetStatus(InitializationStatus::WaitingToConnectInternet);
     }
-    BrixelUtils::InternetConnectionController::DoAfterConnectionAvailable([] {
+    BrixelUtils::InternetConnectionController::DoAfterConnectionAvailable([signIn] {
+        if (signIn != currentSignIn) {
+            return;
+        }
         Log.Debug("Initialization is started");
+        signIn->started = true;
         SetStatus(InitializationStatus::Initializing);
-        CoroutineController::StartCoroutine(InitializeRoutine());
+        // A routine still busy with a replaced sign-in takes up this one by itself.
+        Engine::Routine routine = InitializeRoutine();
+        if (!CoroutineController::IsCoroutineRunning(routine)) {
+            CoroutineController::StartCoroutine(std::move(routine));
+        }
     });
 }
 
 Engine::Routine BrixGm::InitializeRoutine() {
-    if (IsInitialized()) {
-        Log.Error("Already initialized!", "InitializeRoutine");
-        co_return;
-    }
-    // A local copy keeps this config alive across the suspensions below, even if another
-    // Initialize call replaces the one in _state.
-    std::shared_ptr<BrixGmConfig> config = _state._config;
-    // On iPhone the attempt waits until the advertising id is flagged as received or 5 seconds
-    // have passed, then goes on with or without it.
-    if (Engine::Platform::Current().Kind() == Engine::RuntimePlatform::IPhone) {
-        auto advertisingIdOrTimeout = std::make_shared<WaitUntilWithTimeout>(
-            [config] { return config->IsAdvertisingIdReceived; }, 5.0f);
-        co_yield std::shared_ptr<Engine::CustomWait>(advertisingIdOrTimeout);
-    }
-
-    std::optional<std::string> advertisingId = BrixGmConfig::AdvertisingId();
-    // The secret key never goes to the log.
-    Log.Debug(fmt::format(
-        "GameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: "
-        "{}\nLanguage: {}\nDeviceModel: {}\nDeviceOs: {}",
-        config->GameId(), config->PlatformId(), config->DeviceId(), advertisingId.value_or(""),
-        config->UserAge(), config->Language, config->DeviceModel, config->DeviceOs));
-
-    Engine::WebForm form = CreateRequest();
-    form.AddField("platform", std::to_string(config->PlatformId()));
-    form.AddField("environment", std::to_string(config->Environment()));
-    form.AddField("deviceId", config->DeviceId());
-    form.AddField("userAge", std::to_string(config->UserAge()));
-    form.AddField("lang", config->Language);
-    form.AddField("deviceModel", config->DeviceModel);
-    form.AddField("deviceOs", config->DeviceOs);
-    form.AddField("clientVersion",
-                  Engine::Culture::Invariant().FormatFloat(config->ClientVersion()));
-    // Remembered until the answer arrives, so that the id is marked as updated only after an
-    // accepted answer to a form that contained it.
-    bool advertiserIdSent = advertisingId.has_value() && !advertisingId->empty();
-    if (advertiserIdSent) {
-        form.AddField("advertiserId", *advertisingId);
-    }
-    form.AddField("refSource", BrixGmConfig::GetNonEmptyRefSource());
-    form.AddField("adjustId", "NotIntegrated");
-
-    Log.Debug("Sending INITIALIZATION request");
-    int timeout = 5;
-    // The first attempt uses a timeout of 5; once one has failed, later ones use 10 and replace
-    // the Initializing status set just before.
-    if (_state._failedOnce) {
-        SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
-        timeout = 10;
-    }
-    auto request = PostToTracker("/initialize", std::move(form), timeout);
-    co_yield std::shared_ptr<Engine::CustomWait>(request);
-
-    Log.Debug("Received initialization response.");
-    Engine::Json result;
-    // A status and a whole JSON body can arrive on a transfer that then timed out or was
-    // cut off: the transport error decides first.
-    bool succeeded = IsAnswered200(*request) &&
-                     BrixGmHelper::GetServerResult(request->Text(), result) &&
-                     ApplyInitializationResponse(std::move(result), advertiserIdSent);
-    // The checks stop at the first failure, so an incomplete answer changes no settings. A 200
-    // answer without a playerId ends here and, if it has no Error text, is reported as "malformed
-    // answer".
-    if (!succeeded) {
-        if (Log.WillPrint(BrixelLog::DebugLevels::Error)) {
-            Log.Error(fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
-                                  request->ResponseCode(), request->Error(),
-                                  BrixGmHelper::BodyExcerpt(request->Text())));
-        }
-        OnInitializationFailed(FailureReason(*request));
+    // One turn per sign-in. Another turn follows only when a newer sign-in has its connection
+    // already; after a failure the same one is still current, and the scheduled retry goes on.
+    std::shared_ptr<SignIn> signIn;
+    while (currentSignIn && signIn != currentSignIn && currentSignIn->started) {
+        if (IsInitialized()) {
+            Log.Error("Already initialized!", "InitializeRoutine");
+            co_return;
+        }
+        // The local pointer keeps the config alive across the suspensions below, even if another
+        // Initialize call replaces the sign-in.
+        signIn = currentSignIn;
+        const BrixGmConfig& config = *signIn->config;
+        // On iPhone the attempt waits until the advertising id is flagged as received or 5 seconds
+        // have passed, then goes on with or without it.
+        if (Engine::Platform::Current().Kind() == Engine::RuntimePlatform::IPhone) {
+            auto advertisingIdOrTimeout = std::make_shared<WaitUntilWithTimeout>(
+                [signIn] {
+                    return signIn->config->IsAdvertisingIdReceived || signIn != currentSignIn;
+                },
+                5.0f);
+            co_yield std::shared_ptr<Engine::CustomWait>(advertisingIdOrTimeout);
+            if (signIn != currentSignIn) {
+                continue;
+            }
+        }
+
+        // Kept until the answer arrives, so that the id is marked as updated only after an
+        // accepted answer to a form that contained it. An empty id counts as none.
+        std::optional<std::string> advertisingId = BrixGmConfig::AdvertisingId();
+        if (advertisingId && advertisingId->empty()) {
+            advertisingId.reset();
+        }
+        // The secret key never goes to the log.
+        Log.Debug(fmt::format(
+            "GameId: {}\nPlatform: {}\nDeviceId: {}\nAdvertisingId: {}\nUserAge: "
+            "{}\nLanguage: {}\nDeviceModel: {}\nDeviceOs: {}",
+            config.GameId(), config.PlatformId(), config.DeviceId(), advertisingId.value_or(""),
+            config.UserAge(), config.Language, config.DeviceModel, config.DeviceOs));
+        Engine::WebForm form = InitializationForm(config, advertisingId);
+
+        Log.Debug("Sending INITIALIZATION request");
+        int timeout = 5;
+        // The first attempt uses a timeout of 5; once one has failed, later ones use 10 and
+        // replace the Initializing status set just before.
+        if (_state._failedOnce) {
+            SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
+            timeout = 10;
+        }
+        auto request = PostToTracker("/initialize", std::move(form), timeout);
+        auto answerOrReplaced = std::make_shared<AnswerOrReplaced>(request, signIn);
+        co_yield std::shared_ptr<Engine::CustomWait>(answerOrReplaced);
+        if (signIn != currentSignIn) {
+            // Even an answer that is already there belongs to a config no longer wanted.
+            if (!request->IsDone()) {
+                request->Abort();
+            }
+            Log.Debug("The sign-in was replaced. Its answer is dropped.");
+            continue;
+        }
+
+        Log.Debug("Received initialization response.");
+        Engine::Json result;
+        // A status and a whole JSON body can arrive on a transfer that then timed out or was
+        // cut off: the transport error decides first.
+        bool succeeded = IsAnswered200(*request) &&
+                         BrixGmHelper::GetServerResult(request->Text(), result) &&
+                         ApplyInitializationResponse(std::move(result), advertisingId.has_value());
+        // The checks stop at the first failure, so an incomplete answer changes no settings. A 200
+        // answer without a playerId ends here and, if it has no Error text, is reported as
+        // "malformed answer".
+        if (!succeeded) {
+            if (Log.WillPrint(BrixelLog::DebugLevels::Error)) {
+                Log.Error(
+                    fmt::format("Initialization FAILED!\nresponseCode: {}\nerror: {}\ntext: {}",
+                                request->ResponseCode(), request->Error(),
+                                BrixGmHelper::BodyExcerpt(request->Text())));
+            }
+            OnInitializationFailed(FailureReason(*request));
+        }
     }
 }
 
@@ -386,6 +466,7 @@
     // From here on there is no failing return. The response has been moved into the parameters, so
     // the code below uses the values read out above.
     PlayerId = *playerId;
+    // The routine applies only the current sign-in's answer, so this is the config it was sent for.
     if (abTest) {
         _state._config->AbTestId = abTest->first;
         _state._config->AbTestGroup = abTest->second;
@@ -413,10 +494,14 @@
     // Stored before the status event below, because listeners such as EventPrinter read
     // LastFailureReason while handling Failed.
     _state._lastFailureReason = std::move(reason);
-    // Initialize is called rather than the routine, so a retry checks for a connection again. The
-    // config is read when the time comes, so the latest one is used.
+    // Initialize is called rather than the routine, so a retry checks for a connection again. A
+    // sign-in begun in the meantime has replaced this one, and the retry is then left out.
     CoroutineController::DoAfterGivenTime(static_cast<float>(RetryIntervalInSeconds),
-                                          [] { Initialize(_state._config); });
+                                          [signIn = currentSignIn] {
+                                              if (signIn == currentSignIn) {
+                                                  Initialize(signIn->config);
+                                              }
+                                          });
     SetStatus(InitializationStatus::Failed);
 }
 
